The "Desconto na Venda" window shows the amount the discount applies to, but not what is left to pay once the discount is taken off. The operator has to do that subtraction by hand. When the window opens with a preset percentage it is harder still, because the amount field stays empty. Please show the total after the discount inside the window, correct when it opens and kept current as either field is typed, emptied or refused. It has to agree with the discount that F5 hands back. The existing "A Receber" text must stay as it is.

On showing, the window fills `lblReceber` from `Desconto.TextoReceber()`, which is the base: quantity times unit price, before any discount. After that, `Aplicar` converts whatever is typed into the opposite field. Neither place computes base minus discount, so the figure the customer usually asks for is missing. The gap is widest with a preset percentage. The caller writes it with `SetValor`, `setText` does not emit `textEdited`, and so no conversion runs. The operator then sees 10,00 in the percentage field and an empty amount field.

I want a second line under the base with the total. The obvious shortcut is to append it to `lblReceber`, but that label is a public member whose text currently equals `TextoReceber()`, and tests or other code may compare it. A separate label leaves that text alone. The class declaration lives in the header, which I am not changing, so I give the label an object name in the constructor and look it up with `findChild` when it needs refreshing. The constructor always creates it, so the lookup always succeeds.

The discount has to come from `Informado()`, not from the percentage field alone. Take a base of 5000,00 and an amount of 333,33. The percentage shown beside it is 6,67, and applying that rounded percentage would give 333,50 and a total of 4.666,50. The window hands back 333,33 in this case, so the right total is 4.666,67. `Informado()` already makes this distinction: its `Valor` is set when the amount was typed in last. When it is absent, I ask `PercentualAlterado` for the amount, which keeps the rounding of percentage times base in `TDescontoItem` instead of repeating it here. That method is const, so calling it for display does not disturb which field counts as typed last.

I considered connecting the label to `textChanged` on both edits. That signal also fires for the `setText` and `clear` calls inside `Aplicar`, so the total would be computed from half-updated pairs of fields. Refreshing once at the end of `Aplicar` is simpler: by then a refused field has been emptied and the opposite one rewritten. Both `textEdited` handlers go through `Aplicar`, and Delete sends `textEdited` by hand, so emptying a field is covered too. The other refresh belongs in `showEvent`, beside the base, because the caller sets the base and the preset after construction.

With a base of 80,00 and a preset of 10, the window today opens with the base line and nothing about the 8,00 discount. With the new line it opens showing "Total com Desconto: R$ 72,00". If the operator then types 20,00 as an amount, the percentage becomes 25,00, as it does now, and the total reads 60,00. If they type 90,00, the amount is refused and cleared, and the total returns to 80,00.

`Money` carries four decimals, so a base such as 7,0450 is possible. The discount has two decimals, and subtracting it from the unrounded base could leave a total one cent away from what the two visible figures suggest. With 0,71 off, 6,3350 would display as 6,34, although 7,04 less 0,71 is 6,33. I round the base to two decimals before subtracting. An accepted discount cannot make the result negative, because an amount above the base is refused and 100 % of the base rounds to the same two decimals.

The key hints move down one grid row to make room. A plain `QLabel` does not take focus, so Enter should still alternate between the two edits. A preset above 100 is the one input I would check with the caller: `PercentualAlterado` refuses it, so the total would probably show the base. Nothing in the window corrects such a preset today either.

A test should find the label by its object name and pin the preset case on showing, a typed percentage, the 333,33 on 5000,00 case, a refused amount and Delete. It should also assert that `lblReceber` still equals `TextoReceber()` after typing.

@@ -2,6 +2,9 @@
  * Keeps a percentage and an amount in step while either is typed. A keystroke emits textEdited,
  * the handler passes the parsed value to Desconto, and Aplicar writes the result into the opposite
  * field. Since setText does not emit textEdited, that write starts no conversion back.
+ *
+ * Below the base, the window shows the total left after the discount. It is refreshed on showing
+ * and at the end of each Aplicar, when both fields already agree.
  */
 #include "FDescontoVenda.h"
 
@@ -12,6 +15,31 @@
 
 #include "FPergunta.h"
 #include "QuantidadeItem.h"
+
+namespace
+{
+
+// The base less the discount F5 would hand back now: the amount when it was typed in last, else
+// the percentage converted by the rules of TDescontoItem (a preset leaves the amount field empty).
+Money TotalComDesconto(const TFrmDescontoVenda& janela)
+{
+    const TDescontoInformado informado = janela.Informado();
+    const Money desconto = informado.Valor
+                               ? *informado.Valor
+                               : janela.Desconto.PercentualAlterado(informado.Percentual).Valor;
+    // The base is taken at the cents, so that the figures on screen add up.
+    return janela.Desconto.FReceber.RoundTo(2) - desconto;
+}
+
+// "Total com Desconto: R$ 1.234,56", in the label the constructor names lblTotal.
+void MostrarTotal(const TFrmDescontoVenda& janela)
+{
+    auto* lblTotal = janela.findChild<QLabel*>(QStringLiteral("lblTotal"));
+    lblTotal->setText(QStringLiteral("Total com Desconto: R$ ")
+                      + QString::fromStdString(TotalComDesconto(janela).FormatBR(2)));
+}
+
+} // namespace
 
 TEditDesconto::TEditDesconto(QWidget* parent) : QLineEdit(parent)
 {
@@ -58,8 +86,12 @@
     grade->addWidget(new QLabel(QStringLiteral("Valor"), this), 0, 2);
     grade->addWidget(EditDescontoValor, 1, 2);
     grade->addWidget(lblReceber, 2, 0, 1, 3);
-    grade->addWidget(new QLabel(QStringLiteral("F5 - Confirmar"), this), 3, 0);
-    grade->addWidget(new QLabel(QStringLiteral("Sair (Esc)"), this), 3, 2);
+    auto* lblTotal = new QLabel(this);
+    // MostrarTotal finds the label by this name.
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    grade->addWidget(lblTotal, 3, 0, 1, 3);
+    grade->addWidget(new QLabel(QStringLiteral("F5 - Confirmar"), this), 4, 0);
+    grade->addWidget(new QLabel(QStringLiteral("Sair (Esc)"), this), 4, 2);
 
     connect(EditDesconto, &QLineEdit::textEdited, this, [this] {
         Desconto.TeclaPercentual();
@@ -91,6 +123,8 @@
         }
         EditDesconto->SetValor(ajuste.Percentual);
     }
+    // Last, because it reads both fields: a refused value is already cleared here.
+    MostrarTotal(*this);
 }
 
 void TFrmDescontoVenda::showEvent(QShowEvent* event)
@@ -98,6 +132,8 @@
     QDialog::showEvent(event);
     // Read on showing, not in the constructor, because the caller sets the base in between.
     lblReceber->setText(Desconto.TextoReceber());
+    // The preset percentage went through no Aplicar, so its total is shown from here.
+    MostrarTotal(*this);
     EditDesconto->setFocus();
     // With the preset selected, the first digit typed replaces it.
     EditDesconto->selectAll();
